The test that imports into two wrenlist copies at the same moment can press Enter more than once for a single reload box, when that box is still on the screen at the next look. The extra key then goes to whatever lies behind the box and can upset the round. The box should get exactly one Enter, and the test should fail if a second reload box is showing once both imports are saved.

The wait after keysTogether does two jobs in one polled condition: it looks at both screens, and it sends Enter to any copy whose screen contains the reloaded text. The condition runs again about 30 ms later, because that is how long poll sleeps between tries. Nothing records that a box has already been answered, so the code treats "the box is still on the screen" as "a new box has come up". A copy that is busy with a database of 100,001 records may well need longer than 30 ms to take the key and repaint, and a loaded machine makes that more likely.

Take one copy that shows the box in two consecutive captures. Under the present lines the first capture sends Enter, and the second capture sends Enter again, so one box gets two keys. The program closes the box with the first key, and the second key goes to the window that has the focus next. What that does depends on the program, but it can probably open or press something that the rest of the round does not expect. With the new lines the first capture that shows the box sets second, one Enter is sent, and waitForGone only watches the screen until the text has left it. However many captures still show the box, the count of keys stays at one.

The present condition also hides something. Its comment speaks of one box, but sawReload is a flag that either copy can set, so if both copies claimed a reload, both boxes would be answered and the round would pass. Only the copy that saves second has another save to reload. After the database is complete I therefore expect that neither screen shows the reloaded text. If the first copy shows such a box at that point, the round now fails with both screens in the message.

I could keep the single condition and remember which copies have been answered. That would leave key presses inside a function that poll may call any number of times, which is the cause of the trouble. Separate steps are easier to follow: find the copy with the box, answer it, wait until the box is gone, then wait for the saved result. A small static helper in the fixture class, showing, returns the session whose screen has a given text, or nullptr, and it serves the waits for both the box and the import question as well as the last check.

The final wait keeps its two other requirements: no import question is left on either screen, and SIGS.DB holds 1 + 2 * kSigs records. The ASSERT_EQ on the record count that follows still runs on a fresh read of the file. Each step gets 30 seconds of its own where the whole sequence shared 30 before, so a slow machine has more room. A box that never closes is now reported at its own step, with the screen of the copy concerned.

@@ -55,6 +55,12 @@
             shimEnvironment(dir.path(),
                             "WREN_FAULT_CALL=rename WREN_FAULT_AT=1 WREN_FAULT_ERRNO=28"),
             status);
+    }
+    // The first of the two sessions whose screen shows the text; nullptr when neither does.
+    static TmuxSession* showing(TmuxSession& a, TmuxSession& b, const std::string& text) {
+        for (TmuxSession* t : {&a, &b})
+            if (t->screen().find(text) != std::string::npos) return t;
+        return nullptr;
     }
     // Adds "kept" while its save fails, and closes the error box.
     static void addWhoseSaveFails(TmuxSession& t) {
@@ -92,24 +98,21 @@
         // Both Imports by one command of the tmux server: written to the two terminals back to
         // back, well within a millisecond.
         a.keysTogether(b, "Enter");
-        // The copy that saved second says that it reloaded the other's save (one box, answered).
-        bool sawReload = false;
-        ASSERT_TRUE(wren_test::poll(
-            30,
-            [&] {
-                bool box = false;
-                for (TmuxSession* t : {&a, &b}) {
-                    const std::string screen = t->screen();
-                    if (screen.find(reloaded) != std::string::npos) {
-                        box = sawReload = true;
-                        t->keys("Enter");
-                    }
-                    if (screen.find(question) != std::string::npos) box = true;
-                }
-                return sawReload && !box &&
-                       recordsOf(readBytes(file("SIGS.DB")).value_or("")).size() == 1u + 2 * kSigs;
-            }))
-            << a.screen() << b.screen();
+        // The copy that saved second says that it reloaded the other's save. Its box gets one
+        // Enter: another, sent while the box is still on the screen, would go to what is behind it.
+        TmuxSession* second = nullptr;
+        ASSERT_TRUE(wren_test::poll(30, [&] {
+            second = showing(a, b, reloaded);
+            return second != nullptr;
+        })) << a.screen() << b.screen();
+        second->keys("Enter");
+        ASSERT_TRUE(second->waitForGone({reloaded}, 30)) << second->screen();
+        ASSERT_TRUE(wren_test::poll(30, [&] {
+            return showing(a, b, question) == nullptr &&
+                   recordsOf(readBytes(file("SIGS.DB")).value_or("")).size() == 1u + 2 * kSigs;
+        })) << a.screen() << b.screen();
+        // The copy that saved first had nothing to reload.
+        EXPECT_TRUE(showing(a, b, reloaded) == nullptr) << a.screen() << b.screen();
         const std::vector<std::string> sigs = recordsOf(readBytes(file("SIGS.DB")).value_or(""));
         ASSERT_EQ(sigs.size(), 1u + 2 * kSigs) << "a copy's import was lost";
         const std::set<std::string> saved(sigs.begin(), sigs.end());
